In a hosted window the keyboard user can reach another control only with Tab and Shift+Tab. An arrow key that neither the focused control nor an accelerator takes does nothing in the tree, so moving across a grid or row of buttons means stepping through the whole tab order.

A plain arrow key left over in this way should move the focus to the nearest focusable control straight in that direction. Controls whose dialog code asks for the arrows must keep them, accelerators must still come first, and at the edge the key should be treated as it is today.

A key press in `OnKeyEvent` passes through a fixed series of stages. The focused window may be offered the key, the registered accelerator targets come next, and whatever is left ends at `SetMsgHandled(FALSE)`, which hands it to the default processing. An arrow key that nobody wants therefore travels the whole way and has no effect on the tree. The toolkit already has a dialog code for this situation, `SC_WANTARROWS`, with which a window says that the arrows are its own, but this path gives an unclaimed arrow no meaning of its own.

The arrow stage belongs after the accelerators and directly before the default processing. If it came before the focused window is asked, a list or slider would lose its keys. If it came before the accelerators, a host that registered plain Left as a shortcut would find the focus moving instead. In last place it acts only on presses that would otherwise be passed on unhandled, so any key that is consumed today is still consumed by the same party.

The simplest alternative is to map Right and Down to `FocusNext(false)`, and Left and Up to `FocusNext(true)`. That function follows tree order and wraps around, which suits Tab but not arrows: in a two-row grid stored row by row, Down would move sideways. People expect an arrow to follow what they see on the screen, so the choice has to come from the window rectangles. For the same reason I don't want wrapping here. At the outer edge there is no window on that side, the focus stays, and the press goes on to the default processing as it does now.

The rule for a candidate is deliberately strict. It must lie completely beyond the focused rectangle in the direction of the arrow, and it must share part of the focused window's row for Left and Right, or part of its column for Up and Down. Among those, the smallest gap wins, and equal gaps go to the window that comes first in tree order. A weighted distance that also accepts diagonal neighbours would find a target more often, but it would make Left from the first button of a row jump to some field higher up, which is harder to predict than no movement.

Take button A at {10, 10, 90, 34}, B at {100, 10, 180, 34}, a third at {190, 10, 270, 34} and a lower one at {10, 44, 90, 68}, with A focused and taking no arrows. Today Right reaches `SetMsgHandled(FALSE)` and A keeps the focus. Under the new rule B has a gap of 100 - 90 = 10 and the third button a gap of 190 - 90 = 100, while the lower button does not share the row because its top, 44, is not less than 34. B gets the focus and the key is used up.

Down from A rejects B and the third button, since their left edges, 100 and 190, are not less than A's right edge of 90. The lower button has a gap of 44 - 34 = 10 and is chosen. Down from B finds nothing, because the lower button's right edge, 90, is not greater than B's left edge, 100. That press gets the default processing, exactly as it does at present.

The strict comparison also settles nested windows. A focusable container around the focused control reaches past it on every side, so it never lies beyond it, and the focused window cannot choose itself for the same reason. Rectangles that only touch give a gap of 0 and do count, which matters for buttons placed edge to edge. A window with an empty rectangle is skipped, because there is nothing on the screen that the user could be aiming at.

Both kinds of movement need the same set of windows: visible ones, with a hidden window taking its subtree out, that are also focusable. That walk is currently a local struct inside `FocusNext`. I would move it into the anonymous namespace as `CollectFocusable` and call it from both places, because two copies could drift apart and leave a control reachable by arrows but not by Tab. The order of the list does not change, so Tab sees the same windows as before. The helpers can remain free functions in this source file, so the class declaration needs nothing new.

The stages before the arrow run foreign code. The focused window's handler or an accelerator target may move the focus or destroy the window and still not claim the key. The dialog code read at the start then describes the wrong window. I therefore remember the focus handle at the start of the key press and let the arrow act only if `m_focus` still holds that same non-zero handle. With no focused window there is also no rectangle to start from, so such a press is left alone.

Positions are only useful if they are current. A layout pass can still be pending when a key arrives, for example after a handler has shown another control, so `UpdateLayout` has to run before any rectangles are compared. Layout can send messages of its own, so the focused window is looked up again afterwards instead of reusing the pointer obtained at the start. This extra work happens only for an arrow that has got this far.

Modifiers keep their present meaning. Ctrl, Alt or Shift together with an arrow usually signals a different intention, such as extending a selection, so only a press whose `accel.GetModifier()` is 0 moves the focus. A window that answers `SC_WANTARROWS` keeps the arrows even when it has no use for a particular press. `SC_WANTALLKEYS` is 0xFFFF and contains that bit, so it is covered by the same test.

A test should build the four-button arrangement and check Right and Down from A, and that Down from B changes nothing. It should also check that a window answering `SC_WANTARROWS` keeps the focus, that an accelerator registered for plain Right runs while the focus stays, that Shift+Right does not move it, and that a hidden button is passed over in favour of the next one in the row. The existing Tab order deserves a check as well, since its window list now comes from the shared walk.

@@ -1,5 +1,5 @@
-// SHostWnd: mouse, keyboard, focus, capture, hover, tooltips, accelerators, timers,
-// the timeline and the drop dispatcher.
+// SHostWnd: mouse, keyboard, focus with its Tab and arrow navigation, capture, hover,
+// tooltips, accelerators, timers, the timeline and the drop dispatcher.
 #include <algorithm>
 
 #include "core/SApplication.h"
@@ -21,6 +21,53 @@
 // The casts keep the low 16 bits, so negative points survive: x = -5 is packed as 0xFFFB, and
 // GET_X_LPARAM turns it back into -5.
 LPARAM PointParam(const POINT& pt) { return MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)); }
+
+// Appends the focusable windows of a subtree in tree order. Tab and the arrows share this list.
+void CollectFocusable(SWindow* w, std::vector<SWindow*>& out)
+{
+    // A hidden window takes its whole subtree out of the keyboard navigation.
+    if (!w->IsVisible()) return;
+    if (w->IsFocusable()) out.push_back(w);
+    for (SWindow* c = w->GetWindow(SWindow::GSW_FIRSTCHILD); c; c = c->GetWindow(SWindow::GSW_NEXTSIBLING))
+        CollectFocusable(c, out);
+}
+
+bool IsArrowKey(UINT vk) { return vk == VK_LEFT || vk == VK_UP || vk == VK_RIGHT || vk == VK_DOWN; }
+
+// The distance from one rectangle to another in the direction of an arrow key; 0 when they touch.
+// Negative when the other one is empty, does not lie wholly on that side, or shares no part of the
+// row (left, right) or column (up, down).
+int GapTowards(const CRect& from, const CRect& to, UINT vk)
+{
+    if (to.left >= to.right || to.top >= to.bottom) return -1;
+    const bool sameRow = to.top < from.bottom && to.bottom > from.top;
+    const bool sameColumn = to.left < from.right && to.right > from.left;
+    if (!(vk == VK_LEFT || vk == VK_RIGHT ? sameRow : sameColumn)) return -1;
+    switch (vk) {
+    case VK_LEFT: return from.left - to.right;
+    case VK_RIGHT: return to.left - from.right;
+    case VK_UP: return from.top - to.bottom;
+    default: return to.top - from.bottom;
+    }
+}
+
+// The nearest focusable window in the direction of an arrow key, or null. With equal distances the
+// first in tree order wins.
+SWindow* NextInDirection(SWindow* root, SWindow* from, UINT vk)
+{
+    std::vector<SWindow*> order;
+    CollectFocusable(root, order);
+    const CRect rcFrom = from->GetWindowRect();
+    SWindow* best = nullptr;
+    int bestGap = 0;
+    for (SWindow* w : order) {
+        const int gap = GapTowards(rcFrom, w->GetWindowRect(), vk);
+        if (gap < 0 || (best && gap >= bestGap)) continue;
+        best = w;
+        bestGap = gap;
+    }
+    return best;
+}
 }  // namespace
 
 // ---- mouse --------------------------------------------------------------------------------------
@@ -258,16 +305,7 @@
 {
     // The focusable windows in tree order.
     std::vector<SWindow*> order;
-    struct Walk {
-        static void Collect(SWindow* w, std::vector<SWindow*>& out)
-        {
-            // A hidden window takes its whole subtree out of the tab order.
-            if (!w->IsVisible()) return;
-            if (w->IsFocusable()) out.push_back(w);
-            for (SWindow* c = w->GetWindow(SWindow::GSW_FIRSTCHILD); c; c = c->GetWindow(SWindow::GSW_NEXTSIBLING)) Collect(c, out);
-        }
-    };
-    Walk::Collect(m_root.get(), order);
+    CollectFocusable(m_root.get(), order);
     if (order.empty()) return;
     auto it = std::find(order.begin(), order.end(), Wnd(m_focus));
     size_t idx;
@@ -299,6 +337,7 @@
     SWindow* focus = Wnd(m_focus);
     if (uMsg == WM_KEYDOWN || uMsg == WM_SYSKEYDOWN) {
         const UINT vk = static_cast<UINT>(wParam);
+        const SWND focused = m_focus;  // the window the dialog code belongs to
         const UINT code = focus ? focus->OnGetDlgCode() : 0;
         // Ordinary keys are offered to the focused window without asking. Tab, Enter and Escape
         // are offered only if its dialog code claims them.
@@ -315,7 +354,8 @@
             BOOL handled = FALSE;
             focus->SendSwndMessage(uMsg, wParam, lParam, &handled);
             // A key the window did not take goes on to the accelerators, so a shortcut works even
-            // while a control has the focus.
+            // while a control has the focus. An arrow that no accelerator takes either may then
+            // move the focus.
             if (handled) return 0;
         }
         const SAccelerator accel(vk, (GetKeyState(VK_CONTROL) & 0x8000) != 0, (GetKeyState(VK_MENU) & 0x8000) != 0,
@@ -327,6 +367,19 @@
             for (auto t = targets.rbegin(); t != targets.rend(); ++t)
                 if ((*t)->OnAcceleratorPressed(accel)) return 0;
         }
+        // A plain arrow that is still unclaimed moves the focus to the nearest window on that side.
+        // SC_WANTARROWS keeps the arrows in the window, even a press it had no use for. If a handler
+        // above moved the focus or destroyed the window, the arrow does nothing more.
+        if (IsArrowKey(vk) && accel.GetModifier() == 0 && !(code & SC_WANTARROWS) && focused && m_focus == focused) {
+            // The search compares places, so the pending layout runs first. It may send messages,
+            // hence the new lookup.
+            UpdateLayout();
+            SWindow* from = Wnd(m_focus);
+            if (SWindow* next = from ? NextInDirection(m_root.get(), from, vk) : nullptr) {
+                OnSetSwndFocus(next->GetSwnd());
+                return 0;
+            }
+        }
         // Unclaimed keys get the default processing, which system keys such as Alt+F4 depend on.
         SetMsgHandled(FALSE);
         return 0;
